The round-trip tests let python3 judge the text that goes in, but not the text that we write. Written text is only read back by our own parser and, for the fixture documents, checked for well-formedness by xmllint, so a mistake that our writer and parser share goes unnoticed. Writing a document to a file is not exercised here either. Please have python3 confirm that the output holds the same tree, for the fixture documents and the short texts, and for fixture documents written to a file. Short texts with escaped markup characters should be covered too.

The question these tests should answer is whether somebody else's parser gets our tree out of the text that we write. At present they answer a weaker one. In the fixture test, `written` goes to xmllint with `--noout`, which says only whether the text is well-formed, and then to our own `Parse`, whose outline is compared with the first one. Nobody but us reads the values in the output.

The short texts have less protection still. Python reads the input text and its outline is compared with ours, but the result of `xml_test::Write` goes straight back into `Parse` without being kept. Neither xmllint nor python sees it. If the writer escaped something in a private way that our parser happens to undo, both outlines would match and the test would pass.

The cure is to compare python's outline of the written text with `outline`, next to the comparison that already exists. I prefer this to comparing `written` with an expected string. The writer is free to choose its spacing, its empty-element form and which characters it escapes, and a literal comparison would turn those choices into requirements. The outline records only depth, names, attributes and the values of childless elements, and that is what a reader of the document depends on.

Take `<ca>/etc/ssl</ca>`. Its outline is `0 ca %2Fetc%2Fssl`. Under the present lines python produces that line from the input, and our parser has to produce it from the input and again from the output. Under the new lines python must produce it from the output as well. For correct code nothing changes, but the last link in the chain now has an outside witness.

The inputs in the array also avoid the place where a shared mistake is most likely, which is escaping. I want three more texts: one whose value is `<b>`, one whose value is the four characters `&lt;`, and `<a k="&quot;&lt;&amp;">&apos;</a>`. The last one has the outline `0 a k=%22%3C%26 %27`. Suppose the writer left the `<` of that attribute bare. Our parser is probably lenient enough to read it back, so the present kind of check would pass, while python refuses such a document and its outline would not match.

The second text guards against decoding twice. `<a>&amp;lt;</a>` must give `0 a %26lt%3B`, and a reader that decodes its own result again would give `0 a %3C`. These texts use only references that XML predefines, so they need no declarations. I leave numeric references out, because whether the parser supports them is a separate question that this change need not settle.

The apostrophe brings up a weakness in the way the tests feed text to a command. All three places paste the text between single quotes after `printf '%s'`. A bare apostrophe in the text ends the quoting early, and the shell then treats the rest of the document as syntax. The writer may well emit an apostrophe bare in element text, which is perfectly legal XML, so a correct writer could break the test. I therefore want one small helper that builds the start of the pipeline and writes each apostrophe as `'\''`, so that the value `'` arrives at python as `'`. A text without apostrophes gives the same shell command as before.

With that helper, reading a text through python is a single call that passes `/dev/stdin` as the path to `PythonOutline`, as the short-text test does already. The xmllint call in the fixture test can use the same helper, so the two checks on `written` receive identical bytes.

The other gap is `QBC_XML_TransformFile`, which the header offers next to `QBC_XML_Transform`. The fixture test is the natural place for it, since the tree, the expected outline and the file parser of the current loop pass are all at hand there. After writing the file I want the same three judgements as for the text in memory: xmllint accepts it, the parse function of that pass gives the same outline, and python gives the same outline. I do not require the file to be byte for byte equal to `written`, because a declaration or a final newline in the file would be harmless.

The file needs a path that does not collide. The parameterised cases may run as separate processes at the same time, so the name contains the process id as well as the fixture's name, under `::testing::TempDir()`. A small scoped class holds the path and removes the file in its destructor. That matters because a failing `ASSERT_EQ` returns from the test immediately, and a plain `std::remove` at the end of the loop body would then be skipped. Each pass creates and removes its own file, so the session pass cannot read what the heap pass left behind. This needs `<unistd.h>` for `getpid` and `<cstdio>` for `std::remove`.

The existing checks stay as they are in substance. The input is still compared with python for the short texts, and both the heap and the session form still run. The new comparisons print `written` on failure instead of the input, because the output is what somebody would need to look at. The cost is some extra python processes, which is acceptable for texts and documents this few.

One assumption still has to be checked against the fixtures. XML turns a raw line break inside an attribute value into a space, so an attribute that holds a decoded line break would read differently in python if the writer left it bare. That would be a genuine finding about the writer rather than a fault in the test, and fixtures of this sort probably contain no such value. The comments above the tests should also say that python now reads the output, since they describe what is being guaranteed.

@@ -1,7 +1,10 @@
 // Real-world documents: our tree equals python3's xml.etree, and parse, write, parse keeps
-// names, attributes and decoded values; every text written passes xmllint.
+// names, attributes and decoded values; every text written, to memory or to a file, passes
+// xmllint, and python3 reads the same tree from it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "qbc_xml.h"
@@ -35,6 +38,47 @@
   return out;
 }
 
+// The start of a shell pipeline that prints the text byte for byte.
+std::string Printed(const std::string &text)
+{
+  std::string quoted;
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return "printf '%s' '" + quoted + "' | ";
+}
+
+std::string PythonOutlineOfText(const std::string &text)
+{
+  return PythonOutline("/dev/stdin", Printed(text));
+}
+
+// A path in the temporary directory for this process alone; its file goes with the scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string &name)
+      : path_(::testing::TempDir() + "roundtrip_" + std::to_string(getpid()) + "_" + name)
+  {
+  }
+  ~ScratchFile()
+  {
+    std::remove(path_.c_str());
+  }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+  const std::string &path() const
+  {
+    return path_;
+  }
+
+ private:
+  std::string path_;
+};
+
 class Fixture : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(Fixture, EqualsPythonAndSurvivesARoundTrip)
@@ -51,12 +95,23 @@
 
     const std::string written = xml_test::Write(doc.get());
     bool ok = false;
-    const std::string lint =
-        corvane_test::Shell("printf '%s' '" + written + "' | xmllint --noout - 2>&1", &ok);
+    const std::string lint = corvane_test::Shell(Printed(written) + "xmllint --noout - 2>&1", &ok);
     EXPECT_TRUE(ok) << written << lint;
     Tree again;
     ASSERT_EQ(Parse(written, &again), QBC_XML_OK) << written;
     EXPECT_EQ(Outline(again.get()), outline);
+    EXPECT_EQ(PythonOutlineOfText(written), outline) << written;
+
+    const ScratchFile file(GetParam());
+    ASSERT_EQ(QBC_XML_TransformFile(doc.get(), file.path().c_str()), QBC_XML_OK);
+    const std::string fileLint =
+        corvane_test::Shell("xmllint --noout '" + file.path() + "' 2>&1", &ok);
+    EXPECT_TRUE(ok) << fileLint;
+    XmlNode *rawFromFile = nullptr;
+    ASSERT_EQ(parse(file.path().c_str(), &rawFromFile), QBC_XML_OK);
+    Tree fromFile(rawFromFile);
+    EXPECT_EQ(Outline(fromFile.get()), outline);
+    EXPECT_EQ(PythonOutline(file.path()), outline);
   }
 }
 
@@ -65,7 +120,8 @@
                                            "device_profile.xml"));
 
 // Element text runs from the start tag's ">" to the next "<", whatever its first byte; the
-// writer makes such texts too (a path as a value), and they read back.
+// writer makes such texts too (a path as a value), and they read back, in python3 as well as
+// here. Markup characters given as references keep their decoded values on the way.
 TEST(Texts, StartingWithAnyByteAsPythonReadsThem)
 {
   REQUIRE_TOOL("python3");
@@ -73,17 +129,21 @@
       "<ca>/etc/ssl</ca>", "<a>\"q\"</a>",        "<a>=</a>", "<a>></a>",
       "<a> /x </a>",       "<a><!-- c -->=1</a>", "<a>/</a>", "<r><a>/b</a><c k=\"1\">=</c></r>",
       "<a>-->x</a>",
+      "<a>&lt;b&gt;</a>",
+      "<a>&amp;lt;</a>",
+      "<a k=\"&quot;&lt;&amp;\">&apos;</a>",
   };
   for (const char *text : texts) {
     for (bool inSession : {false, true}) {
       Tree doc;
       ASSERT_EQ(Parse(text, &doc, inSession), QBC_XML_OK) << text;
       const std::string outline = Outline(doc.get());
-      EXPECT_EQ(outline, PythonOutline("/dev/stdin", "printf '%s' '" + std::string(text) + "' | "))
-          << text;
+      EXPECT_EQ(outline, PythonOutlineOfText(text)) << text;
+      const std::string written = xml_test::Write(doc.get());
       Tree again;
-      ASSERT_EQ(Parse(xml_test::Write(doc.get()), &again, inSession), QBC_XML_OK) << text;
+      ASSERT_EQ(Parse(written, &again, inSession), QBC_XML_OK) << text;
       EXPECT_EQ(Outline(again.get()), outline) << text;
+      EXPECT_EQ(PythonOutlineOfText(written), outline) << written;
     }
   }
 }
